When a busy line is to be dialled again after a pause, the Dial dialog gives no sign that a redial is coming or how soon. Show the time left in its title bar, as in "Dial (0:07)", and restore the plain title once the pause ends.

Unticking the redial box should hold the coming redial, whether the pause is running or the busy call is still being hung up. Ticking it again should continue with the time left.

A hang-up, a changed number or a fresh dial should drop a coming or held redial, so that no unwanted call goes out.

The redial of a busy line is almost invisible today. When the hang-up has finished, OnHungUp copies m_redialAfterMs into a local, resets the member to -1 and, if no other dial is waiting, calls m_redialTimer.start(redialAfter). It sets the status text just before that, and nothing in that function mentions the pause. The person sees an idle dialog that suddenly dials by itself when the timer fires.

The redial check box does not help either. Its toggled handler only passes the new value to m_session->SetRedialIfBusy. That flag probably matters to the session when it next meets a busy answer, but the timer already running never looks at it. If the person unticks the box during the pause because they no longer want the call, the call still goes out.

There are two related gaps around the same state. HangUp stops m_redialTimer and clears m_dialAfter, but it leaves m_redialAfterMs alone. While the phase is HangingUp after a busy answer, the timer has not started yet, so stopping it achieves nothing. A number edited at that moment reaches HangUp, and OnHungUp then still starts the pause, which ends by dialling whatever the box holds by then.

The other gap is in Dial, which does not touch m_redialTimer at its start. The telephony commands reuse an open dialog by calling SetNumber on it and then bringing it forward, probably followed by a dial. If the number is the same as before, the edit most likely reports no change, so HangUp does not run and the old timer stays armed. It would then fire into the new call, and a dial asked for during a call probably ends that call first.

I want one small set of rules for the pause: it starts, it is held, or it ends. Three helpers in the anonymous namespace express this, StartRedialPause, HoldRedialPause and EndRedialPause, and each finishes by calling ShowRedialPause so that the title always agrees with the timer. They take the dialog, the timers and the stored pause as arguments, because private member functions would have to be declared in the header, and I want to keep this change inside the source file.

The title bar is the right place for the countdown. The status line carries the modem's answer, such as the busy text, and I do not want to overwrite or lengthen it. The check box and the button probably have fixed widths from the dialog's layout, so extra characters could be cut off there. A title has room, and the desktop usually repeats it in its window list, which helps when the dialog is covered.

The title needs its plain form back afterwards, so ShowRedialPause stores it in a dynamic property the first time it runs in a pause. Later calls build the text from the stored title rather than from the title on display, otherwise the suffix would be appended again on every tick. When the timer is not active, the function restores the stored title and clears the property. If nothing is stored, it returns without doing anything, so ending a pause that never began is harmless.

For the ticks I reuse m_pollTimer. It only has work while the phase is Dialling, and OnPoll stops it in any other phase. During a pause there is no call, so OnPoll can refresh the title and return before that check. Once the pause is over, the next tick finds m_redialTimer inactive and goes through the existing phase check. A separate ticker would need its own start and stop in every place that already handles the redial.

The held time fits into m_redialAfterMs. At present that member is -1 once OnHungUp has run, so a value of zero or more in the Idle phase can now mean a redial on hold. HoldRedialPause stores the timer's remaining time there, and StartRedialPause consumes it and puts -1 back. The toggled handler resumes only when the phase is Idle and a value is held; during the hang-up it leaves the decision to OnHungUp, which now checks RedialIfBusy before starting. This check also covers a read of the answers that decided on a redial just before the box was unticked.

Take a pause of 60000 ms. Under the present lines the timer starts and the title stays "Dial", assuming that is the dialog's caption, for the whole minute. Under the new lines the title reads "Dial (1:00)" at once and counts down from there. With 6400 ms left it reads "Dial (0:07)", because a started second counts as a whole one. That rounding avoids showing 0:00 while most of a second is still to go.

Now suppose the person unticks the box with those 6400 ms left. Today the session's flag changes and the number is dialled about six seconds later regardless. With the change, the timer stops, m_redialAfterMs holds 6400 and the title goes back to "Dial". Ticking the box again starts the timer with 6400 ms and the title shows 0:07 once more. I prefer holding to discarding, because an accidental click should not cost the person the redial, and the countdown makes the resumed pause obvious.

EndRedialPause belongs in HangUp and near the start of Dial, and it clears both the timer and the stored value. In HangUp it must come before the BeginHangUp call, which sets the pause again for the hang-up it starts, here to -1. In Dial it comes after the check for a missing session and before the branch for a busy modem, so a dial that has to wait for a hang-up also replaces the redial. When the redial timer itself fires, it is single-shot and already inactive, so the call merely restores the title.

A few edge cases remain. A pause of 0 ms shows 0:00 very briefly and dials, which is correct. A changed number goes through HangUp, so a held redial is forgotten and ticking the box later does not dial the new number unasked. If a dial is waiting when the hang-up completes, OnHungUp calls Dial and returns, and the stored pause is cleared there. An unattended dialog also updates its title, but nobody sees it and the cost is a string every 200 ms.

A test should drive the dialog against a scripted modem that answers busy, with the redial box ticked. It should check that the title gains the countdown after the hang-up and is plain again once the redial starts. Further cases should untick the box during the pause and during the hang-up, expect no second dial beyond the pause's length, and then tick it and expect one. Two more should change the number while the busy call is being hung up, and call Dial during the pause with an unchanged number, checking that no extra dial follows.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "foundation/MProfile.h"
@@ -36,6 +37,53 @@
 const char* Section() {
     static const MString section(IDS_SECTION_MODEM_SETTINGS);
     return section.GetText();
+}
+
+// The dialog's property that keeps its own title while the title counts a redial pause down.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// The time left as minutes and seconds ("0:07"); a second that has begun counts whole.
+QString PauseText(int milliseconds) {
+    const int left = std::max(milliseconds, 0);
+    const int seconds = left / 1000 + (left % 1000 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title with the time left until the redial while its timer runs, else the plain title.
+void ShowRedialPause(QWidget* dialog, const QTimer& redialTimer) {
+    const QVariant kept = dialog->property(kPlainTitle);
+    if (!redialTimer.isActive()) {
+        if (!kept.isValid()) return;
+        dialog->setWindowTitle(kept.toString());
+        dialog->setProperty(kPlainTitle, QVariant());
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : dialog->windowTitle();
+    if (!kept.isValid()) dialog->setProperty(kPlainTitle, plain);
+    dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(plain, PauseText(redialTimer.remainingTime())));
+}
+
+// Starts the pause of `pauseMs`, which is then no longer held; `tickTimer` counts it down.
+void StartRedialPause(QWidget* dialog, QTimer& redialTimer, QTimer& tickTimer, int& pauseMs) {
+    redialTimer.start(pauseMs);
+    pauseMs = -1;
+    tickTimer.start();
+    ShowRedialPause(dialog, redialTimer);
+}
+
+// Stops a running pause and keeps what is left of it in `pauseMs`.
+void HoldRedialPause(QWidget* dialog, QTimer& redialTimer, int& pauseMs) {
+    if (!redialTimer.isActive()) return;
+    pauseMs = redialTimer.remainingTime();
+    redialTimer.stop();
+    ShowRedialPause(dialog, redialTimer);
+}
+
+// Forgets the redial, whether its pause runs, is held or is still to come.
+void EndRedialPause(QWidget* dialog, QTimer& redialTimer, int& pauseMs) {
+    redialTimer.stop();
+    pauseMs = -1;
+    ShowRedialPause(dialog, redialTimer);
 }
 
 }  // namespace
@@ -243,6 +291,13 @@
         redial->setChecked(m_session && m_session->RedialIfBusy());
         connect(redial, &QCheckBox::toggled, this, [this](bool on) {
             if (m_session) m_session->SetRedialIfBusy(on);
+            // Unticked, a redial to come is held; ticked again, its pause goes on with the
+            // time left. During the hang-up before it, OnHungUp looks at the box.
+            if (!on) {
+                HoldRedialPause(this, m_redialTimer, m_redialAfterMs);
+            } else if (m_phase == Phase::Idle && m_redialAfterMs >= 0) {
+                StartRedialPause(this, m_redialTimer, m_pollTimer, m_redialAfterMs);
+            }
         });
     }
     if (auto* close = Item<QAbstractButton>(IDC_DIAL_CLOSE)) connect(close, &QAbstractButton::clicked, this, [this] { OnClose(); });
@@ -367,6 +422,8 @@
 
 void ADialDialog::Dial() {
     if (!m_session || m_phase == Phase::None) return;
+    // This dial takes the place of a redial to come, which would otherwise break into it.
+    EndRedialPause(this, m_redialTimer, m_redialAfterMs);
     if (m_phase == Phase::Opening || m_phase == Phase::HangingUp) {
         m_dialAfter = true;
         UpdateControls();
@@ -426,6 +483,11 @@
 }
 
 void ADialDialog::OnPoll() {
+    // Between two dials of a busy line the same ticks count the pause down.
+    if (m_redialTimer.isActive()) {
+        ShowRedialPause(this, m_redialTimer);
+        return;
+    }
     if (m_phase != Phase::Dialling) {
         m_pollTimer.stop();
         return;
@@ -473,18 +535,19 @@
     m_phase = Phase::Idle;
     SetStatus(m_statusAfterHangUp);
     UpdateControls();
-    const int redialAfter = m_redialAfterMs;
-    m_redialAfterMs = -1;
     if (m_dialAfter) {
         m_dialAfter = false;
         Dial();
-    } else if (redialAfter >= 0) {
-        m_redialTimer.start(redialAfter);
-    }
+        return;
+    }
+    // With the redial box unticked meanwhile, the pause stays held until it is ticked again.
+    if (m_redialAfterMs >= 0 && m_session && m_session->RedialIfBusy())
+        StartRedialPause(this, m_redialTimer, m_pollTimer, m_redialAfterMs);
 }
 
 void ADialDialog::HangUp(bool abort) {
-    m_redialTimer.stop();
+    // Also a redial that waits for the hang-up running now is forgotten.
+    EndRedialPause(this, m_redialTimer, m_redialAfterMs);
     m_dialAfter = false;
     if (m_phase == Phase::Preparing || m_phase == Phase::Dialling) BeginHangUp(abort, 0, -1);
     UpdateControls();
